The size grip looks the same whatever state it is in. Pressing it to drag gives no sign that the bar has taken hold, and a disabled bar still shows the full relief of one that can be dragged. The grip lines should look pressed in for as long as a drag lasts and flat while the bar is disabled, and go back to today's look otherwise. Disabling the bar in the middle of a drag should also end that drag, so that it does not come back enabled, still dragging and looking pressed with no button down.

The bar already knows whether a drag is running, because mousePressEvent sets dragging_ and CancelMode clears it. paintEvent makes no use of that. It draws the kRaisedRows ridges with Light3D above ButtonShadow and the kSunkenRows ridges with ButtonShadow above ButtonHighlight, and neither dragging_ nor isEnabled() has any influence on those colours. A user who presses the bar sees the same picture until the window changes size, and a disabled bar looks just as ready to be dragged as an enabled one.

The missing feedback matters here because the window decides what to do with each size request. Its width is fixed and its height snaps, so the first few pixels of a drag can pass without any visible resize. During that stretch only the grip itself can show that the press has landed.

For the drag I want all four ridges sunken. The lower two already are, so only the two raised ridges have to change, and they can take the colour pair that the sunken ones use today. Swapping raised and sunken would be the obvious alternative, but then the lower half would pop out while the upper half goes in, which does not read as pressed. For the disabled bar I drop the light row: ButtonShadow above ButtonFace leaves a plain line on the face colour, without relief. Every colour comes from SystemColorOf at paint time, so a palette change still shows at the next paint.

The choice of colours belongs in one helper in the anonymous namespace. It takes the enabled and dragging flags and returns the pair for the first two ridges and the pair for the last two. With a small struct for a pair, DrawRidge takes one argument instead of two colours, and the two loops in paintEvent stay as simple as they are. Conditions inside the loops would repeat the state test and make it easy for the two halves to disagree. The helper tests the disabled state first, so disabled wins if both flags are ever set.

Take row 2, the upper row of the first ridge, on an enabled bar. Today it is Light3D, with ButtonShadow on row 3, both before and during a drag. With the new colours the resting bar gives the same two values, while during a drag row 2 becomes ButtonShadow and row 3 becomes ButtonHighlight. Rows 7 and 8 are ButtonShadow and ButtonHighlight in both states. On a disabled bar row 2 is ButtonShadow and row 3 is ButtonFace, and rows 7 and 8 get the same pair.

Painting by state only helps if the state changes cause a repaint. mousePressEvent therefore has to call update() once dragging_ is true, and CancelMode has to call it once dragging_ is false. CancelMode is the right place for the second call because the hide and deactivate cases in event() already go through it, and so does a caller that ends a drag directly. It returns early when no drag is running, so an idle call schedules no paint. The enabled state needs no call of its own, since QWidget updates itself on EnabledChange.

Disabling the bar during a drag needs more than a different colour. QWidget does not pass mouse events to the handlers of a disabled widget, so the release never reaches mouseReleaseEvent and dragging_ stays true. If the button comes up while the bar is disabled and the bar is then enabled again, isDragging() still answers true today. With the new painting the grip would also look pressed with no button held. I therefore add an EnabledChange case to event() that calls CancelMode when the bar is no longer enabled. Qt also sends that event when the bar becomes enabled, so the isEnabled() check keeps the case to the direction that matters.

A caller can notice two things: the look in the two new states, and a drag that ends when the bar is disabled. The source text panel creates its bar and loads the grip cursor, and both calls work as before. The signal and its values are untouched. Existing tests that compare pixels probably do so on a resting, enabled bar, where the colours are the same as now, but that is worth a quick check.

Two comments need mending. The one above the row constants says the first two ridges are raised, which will hold only at rest. The one at the top of the file gives the causes that end a drag, so disabling has to join them.

A test should grab the bar at rest, after a left press and after the release, and compare rows 2 and 3 with SystemColorOf for the expected roles. It should do the same for a disabled bar and include row 8, where the highlight gives way to ButtonFace. A last case should press, disable and enable the bar, then expect isDragging() to be false and the resting colours to be back.

@@ -1,8 +1,9 @@
 /*
  * Turns a left drag on the bar into size requests for its window. A press stores the grab point,
  * each move emits resizeRequested with the window's outer size plus the pointer's offset from that
- * point, and a release, hiding or deactivation ends the drag. Offsets are in the bar's own
- * coordinates, so the bar has to move with the window's bottom edge between two moves.
+ * point, and a release, hiding, disabling or deactivation ends the drag. Offsets are in the bar's
+ * own coordinates, so the bar has to move with the window's bottom edge between two moves.
+ * The grip lines show the state: pressed in during a drag, flat while the bar is disabled.
  */
 #include "SizeGripBar.h"
 
@@ -15,18 +16,44 @@
 
 namespace {
 
-// The rows of the four grip lines; each is a two-row ridge, raised for the first two and
-// sunken for the last two.
+// The rows of the four grip lines; each is a two-row ridge. At rest the first two are raised
+// and the last two sunken; GripColorsFor has the other states.
 constexpr int kRaisedRows[] = {2, 5};
 // Each number is the upper row of a ridge, so the four cover rows 2-3, 5-6, 7-8 and 10-11.
 constexpr int kSunkenRows[] = {7, 10};
 
-void DrawRidge(QPainter& painter, int left, int right, int row, const QColor& upper,
-               const QColor& lower) {
+// The colours of a ridge's two rows.
+struct RidgeColors {
+    QColor upper;
+    QColor lower;
+};
+
+// The colours of the first two ridges and of the last two.
+struct GripColors {
+    RidgeColors first;
+    RidgeColors last;
+};
+
+GripColors GripColorsFor(bool enabled, bool dragging) {
+    if (!enabled) {
+        // Without a light row the lines lose their relief.
+        const RidgeColors flat{SystemColorOf(SystemColor::ButtonShadow),
+                               SystemColorOf(SystemColor::ButtonFace)};
+        return {flat, flat};
+    }
+    const RidgeColors sunken{SystemColorOf(SystemColor::ButtonShadow),
+                             SystemColorOf(SystemColor::ButtonHighlight)};
+    if (dragging) return {sunken, sunken};
+    const RidgeColors raised{SystemColorOf(SystemColor::Light3D),
+                             SystemColorOf(SystemColor::ButtonShadow)};
+    return {raised, sunken};
+}
+
+void DrawRidge(QPainter& painter, int left, int right, int row, const RidgeColors& colors) {
     const int width = right - left + 1;
     if (width <= 0) return;
-    painter.fillRect(QRect(left, row, width, 1), upper);
-    painter.fillRect(QRect(left, row + 1, width, 1), lower);
+    painter.fillRect(QRect(left, row, width, 1), colors.upper);
+    painter.fillRect(QRect(left, row + 1, width, 1), colors.lower);
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
 void SizeGripBar::CancelMode() {
     if (!dragging_) return;
     dragging_ = false;
+    // The grip lines no longer look pressed.
+    update();
 }
 
 void SizeGripBar::FollowParentBottom() {
@@ -58,12 +87,9 @@
     // One pixel in from either side.
     const int left = 1;
     const int right = width() - 2;
-    for (int row : kRaisedRows)
-        DrawRidge(painter, left, right, row, SystemColorOf(SystemColor::Light3D),
-                  SystemColorOf(SystemColor::ButtonShadow));
-    for (int row : kSunkenRows)
-        DrawRidge(painter, left, right, row, SystemColorOf(SystemColor::ButtonShadow),
-                  SystemColorOf(SystemColor::ButtonHighlight));
+    const GripColors colors = GripColorsFor(isEnabled(), dragging_);
+    for (int row : kRaisedRows) DrawRidge(painter, left, right, row, colors.first);
+    for (int row : kSunkenRows) DrawRidge(painter, left, right, row, colors.last);
 }
 
 void SizeGripBar::mousePressEvent(QMouseEvent* event) {
@@ -72,6 +98,8 @@
     setFocus(Qt::MouseFocusReason);
     grabPoint_ = event->position().toPoint();
     dragging_ = true;
+    // Shows the grip lines pressed before the first move.
+    update();
 }
 
 void SizeGripBar::mouseMoveEvent(QMouseEvent* event) {
@@ -101,6 +129,11 @@
         case QEvent::Hide:
             CancelMode();
             break;
+        // A disabled bar gets no mouse events, so it would miss the release and still be
+        // dragging when it is enabled again. The base class repaints it for the new state.
+        case QEvent::EnabledChange:
+            if (!isEnabled()) CancelMode();
+            break;
         default:
             break;
     }
